When creating an entry fails partway, LoopListBank is left damaged. A first access that throws while seeding leaves an empty or partial list that later reads accept as complete. A failing SetContents loses the old entries although the new ones are not all there. Callback exceptions are logged and the frame goes on, so the scroll rect would keep showing the wrong items.

A failed fill or replacement should leave the bank as it was, and a failed first seeding should be tried again on the next access. SetLoopListBankDatas should not depend on seeding entries it discards. Successful calls must give the same results as today.

The bank uses the existence of mDatas as its sign that seeding is done. Datas() creates an empty list, stores it in mDatas, and only then calls InitLoopListBankDataList to fill it. If the fill throws, mDatas is already set, so the next call to Datas() skips the seeding branch and returns whatever was pushed before the failure. The comment in that branch says the list is not seeded again once it exists. That is right for a list whose entries were deleted, but wrong for one that was never finished.

The fill has several steps that can throw. Each value needs a make_shared, a NewGuid and a push_back, and any of these can fail to allocate. NewGuid also draws its seed from the operating system's entropy source, which can probably fail too. Such failures are rare, but Behaviour callbacks are guarded: an exception is logged and the frame goes on. The bank therefore outlives the error, and its state afterwards matters.

Take the default m_ContentsForInitData, the values 1 to 10, and suppose creating the entry for 4 throws during the first access. Today mDatas then holds three entries, so GetListLength returns 3 from then on, and index 9 yields a detached empty entry instead of the content 10. With the new order of work mDatas is still null after the failure. The next access runs the seeding again and, if it succeeds, returns all ten entries.

SetContents has the same weakness with more to lose. It moves the new values into m_ContentsForInitData, and InitLoopListBankDataList then clears the list before creating any replacement. If SetContents({7, 8}) fails on the entry for 8, the bank today holds one entry with content 7, the previous entries are gone from it, and m_ContentsForInitData already says {7, 8}. Afterwards I want the previous list and the previous m_ContentsForInitData both intact, so that the caller can simply try again.

The remedy is to do all the work that can fail on a local list and to touch the members only when that list is complete. BuildEntries creates the entries from the values, and ReplaceEntries puts the finished list in place. ReplaceEntries may still need to allocate the list object when there is none, but a failure there leaves mDatas null, which is the unseeded state. The remaining step is a vector swap, which does not throw. SetContents assigns m_ContentsForInitData after that, and moving a std::vector<int> does not throw either.

I considered catching the exception in Datas(), resetting mDatas and rethrowing. That would repair the first access only. SetContents would need its own saved copies of the list and the values, and a direct call to InitLoopListBankDataList would still clear the old entries first. Building aside covers these paths with one rule and needs no catch block. I also do not want to swallow the exception or return an empty list, because the caller should still learn that the operation failed.

ReplaceEntries swaps the contents of the existing list and does not put a new list object into mDatas. GetLoopListBankDatas returns a const reference to that object, and today the reference survives both SetContents and InitLoopListBankDataList. Assigning a fresh unique_ptr would be shorter, but it would leave such a reference dangling. The cost of building aside is that old and new entries exist together for a short time, which is acceptable for lists of this kind.

SetLoopListBankDatas needs a smaller correction. It assigns through Datas(), so on a bank nobody has read yet it first creates all the seeded entries, gives each an id, and throws them away. A failure in that discarded work would reject a perfectly good list. Calling ReplaceEntries directly avoids this. The nulls are still erased beforehand, so FindUniqueID keeps its guarantee, and a later access finds mDatas set and does not seed over the caller's list.

AddContent is already sound in its order: the entry is complete before the list is touched, and a failing push_back of a shared_ptr leaves the vector unchanged. I keep that order and only let it share MakeEntry with the seeding, so that content and id are set in one place. A first AddContent still appends after the seeded entries. If its seeding fails, nothing is appended and the bank stays unseeded.

Tests can pin down the successful side directly: a reference from GetLoopListBankDatas taken before SetContents({7, 8}) should afterwards show two entries, and SetLoopListBankDatas as the very first call should leave exactly the given non-null entries. The failure side needs an allocation that can be made to throw, for example through a replaced operator new in a test program. There I would check that a failed SetContents leaves the ids and m_ContentsForInitData unchanged, and that a failed first read is followed by a full list of ten.

@@ -3,13 +3,41 @@
  * prefers. Reads and edits go through Datas(), which fills the list from m_ContentsForInitData on
  * first use, so even a first AddContent appends to the seeded entries. SetContents and
  * SetLoopListBankDatas replace the whole list, while entries already handed out live on with their
- * holders.
+ * holders. New entries are built aside and put in place only when complete, so an exception while
+ * filling or replacing the list leaves the bank as it was.
  */
 #include "ui/scroll/LoopListBank.h"
 
 #include "platform/random/Guid.h"
 
 namespace tessary {
+
+namespace {
+
+// A complete entry with a new id. Throws when memory or the id cannot be had.
+std::shared_ptr<LoopListBankData> MakeEntry(LuaValue content) {
+    auto data = std::make_shared<LoopListBankData>();
+    data->Content = std::move(content);
+    data->UniqueID = NewGuid();
+    return data;
+}
+
+// One entry per value. Works on a list of its own, so a failure partway affects no bank.
+LoopListBankDataList BuildEntries(const std::vector<int>& contents) {
+    LoopListBankDataList datas;
+    datas.reserve(contents.size());
+    for (const int value : contents) datas.push_back(MakeEntry(LuaValue::Integer(value)));
+    return datas;
+}
+
+// Puts a finished list in place. Only creating a missing list can throw, and that leaves `target`
+// null. An existing list object is kept, because GetLoopListBankDatas hands out references to it.
+void ReplaceEntries(std::unique_ptr<LoopListBankDataList>& target, LoopListBankDataList datas) {
+    if (!target) target = std::make_unique<LoopListBankDataList>();
+    target->swap(datas);
+}
+
+}  // namespace
 
 std::shared_ptr<LoopListBankData> LoopListBankBase::GetLoopListBankData(int) {
     return std::make_shared<LoopListBankData>();
@@ -20,23 +48,14 @@
 Vector2 LoopListBankBase::GetCellPreferredSize(int) { return Vector2(); }
 
 LoopListBankDataList& LoopListBank::Datas() {
-    if (!mDatas) {
-        // Once the list exists it is not seeded again, even after its last entry is deleted.
-        mDatas = std::make_unique<LoopListBankDataList>();
-        InitLoopListBankDataList();
-    }
+    // Once the list exists it is not seeded again, even after its last entry is deleted. When
+    // seeding throws, mDatas stays null and the next access tries again.
+    if (!mDatas) InitLoopListBankDataList();
     return *mDatas;
 }
 
 void LoopListBank::InitLoopListBankDataList() {
-    if (!mDatas) mDatas = std::make_unique<LoopListBankDataList>();
-    mDatas->clear();
-    for (const int value : m_ContentsForInitData) {
-        auto data = std::make_shared<LoopListBankData>();
-        data->Content = LuaValue::Integer(value);
-        data->UniqueID = NewGuid();
-        mDatas->push_back(std::move(data));
-    }
+    ReplaceEntries(mDatas, BuildEntries(m_ContentsForInitData));
 }
 
 std::shared_ptr<LoopListBankData> LoopListBank::GetLoopListBankData(int index) {
@@ -50,7 +69,9 @@
 void LoopListBank::SetLoopListBankDatas(LoopListBankDataList datas) {
     // FindUniqueID dereferences each entry, so nulls must not enter the list.
     std::erase(datas, nullptr);
-    Datas() = std::move(datas);
+    // Not through Datas(): on first use that would seed entries only to drop them, and a failure
+    // there would reject a good list.
+    ReplaceEntries(mDatas, std::move(datas));
 }
 
 int LoopListBank::FindUniqueID(const std::string& id) {
@@ -62,9 +83,7 @@
 }
 
 void LoopListBank::AddContent(LuaValue content) {
-    auto data = std::make_shared<LoopListBankData>();
-    data->Content = std::move(content);
-    data->UniqueID = NewGuid();
+    std::shared_ptr<LoopListBankData> data = MakeEntry(std::move(content));
     Datas().push_back(std::move(data));
 }
 
@@ -75,9 +94,10 @@
 
 void LoopListBank::SetContents(std::vector<int> contents) {
     // The rebuild gives each value a new id, so ids read earlier no longer match, and entries
-    // added by AddContent are dropped.
+    // added by AddContent are dropped. The values are stored last, so when the rebuild throws,
+    // both the entries and m_ContentsForInitData are still the old ones.
+    ReplaceEntries(mDatas, BuildEntries(contents));
     m_ContentsForInitData = std::move(contents);
-    InitLoopListBankDataList();
 }
 
 Vector2 LoopListBank::GetCellPreferredSize(int index) {
